A thread waiting on a Beacon and a socket together can stop waiting for the wrong reason, or fail to wake. When several such waits overlap, one can return false at once although nothing happened. A Signal that arrives while another waiter is leaving can be lost, and with kInfinite the thread may then sleep on indefinitely. A handled system signal also ends the wait early, and so does a limit above INT_MAX milliseconds. These waits should end when the count moves, the watched socket condition occurs or the full limit passes. One extra descriptor per sleeping wait is acceptable.

WaitPastOrPolled lets every socket waiter of a Beacon sleep in one poll() call on two descriptors: the socket and the shared eventfd in wake_. Signal raises the count and writes to that eventfd while pollers_ is not zero. Poll is level-triggered, so the eventfd stays readable until somebody reads it. The present code gives that job to the last poller out, because a read by anyone earlier could take a wake that another sleeper still needs.

That rule leaves two holes, and the comment above the read admits both. The first is a wake for nothing. Suppose the count goes from 4 to 5 while waiter A sleeps with seen equal to 4. Before A has left, waiter B comes in with seen equal to 5 and a limit of 1000 ms. Its look at the count finds nothing new, but poll returns at once because the eventfd is still readable. Count() is still 5, so B returns false after almost no time, with its socket quiet.

The second hole is a lost wake. Say the count is 7 and A, the last poller, has just brought pollers_ down to 0 but has not yet read the eventfd. B registers with seen equal to 7 and finds the count unchanged. Signal then raises the count to 8, sees one poller and writes. Now A's read empties the eventfd, and B goes into poll with nothing to wake it. With a finite limit B returns true, only late. With kInfinite it sleeps until the socket wakes it or a later Signal writes again.

Two smaller faults sit in the same few lines. The result of poll is ignored, so an EINTR from a handled system signal looks like the end of the wait and yields false if the count has not moved. The limit is also cut to INT_MAX. A caller that passes 3,000,000,000 ms gets at most 2,147,483,647 ms before the function gives up, although the parameter type allows the larger value.

A lock around the registration and the read would close the second hole, but not the first. Once a waiter that was woken for nothing goes back to sleep, it has to get past a descriptor that is still readable. It cannot read the eventfd while others sleep, and if it leaves it unread, poll returns immediately again and the loop spins. Two such waiters with the current count would keep each other in that state, since neither has a reason to leave. The real trouble is that one shared level has to carry a separate wake for each waiter.

So I want each wait to have its own view of the shared eventfd. An epoll set created for the wait, with the eventfd added under EPOLLET, provides that: every write is a new edge for each set that watches it, whatever the counter already holds. Nobody has to read the eventfd any more, and the last-poller-out rule disappears. The counter only grows, by one for each write, and a 64-bit counter does not fill up that way in practice. The comment in Signal about a full counter has to change to say so.

The order of steps still matters. The eventfd goes into the set first, then pollers_ is raised, and then the count is read. If Signal finds no poller, its addition to the count came before the registration, and the look sees it. If Signal finds one, its write either falls after the look and produces an edge, or its new count is already there to be seen. The same argument holds on each later round, because the count is read after epoll_wait returns.

Adding an eventfd that is already readable reports it once. In the first example, B's epoll_wait therefore returns one event that names the wake descriptor. B finds the count still at 5, sees that the event is not for its socket, and waits again for what remains of its 1000 ms. The old level is not reported again, so there is no spinning. The price is one extra round through epoll_wait, which is harmless.

The loop ends on a moved count, an event for the socket, an elapsed limit, or an epoll_wait failure other than EINTR. To measure the limit across rounds I need a steady_clock deadline. The remainder is rounded up to whole milliseconds, so that a fraction neither shortens the wait nor turns into a run of zero timeouts. A remainder above INT_MAX is slept in several rounds: 3,000,000,000 ms becomes one full round and then about 852,516,353 ms. A limit of 0 still does one non-blocking check.

The socket stays level-triggered, so a hangup or data that is already present when the wait starts is reported. Two details of poll need care. It ignores a negative descriptor, so I skip adding one and watch the count alone. It also returns at once for a closed descriptor, so a socket that cannot be added ends the wait immediately with the current answer. The two public waits should pass the EPOLL constants instead of the POLL ones, since the mask now goes to epoll_ctl.

The cost is one descriptor and a few system calls per wait that actually sleeps. An early look at the count, as WaitPast already does, avoids that cost when the count has already moved. If the set cannot be created or the eventfd cannot be added, I fall back to WaitPast, which is what happens today when the eventfd is missing. The socket reader waits in short steps, so a spell without socket watching should be bounded there. A small class that closes the set in its destructor keeps the early returns from leaking it.

A test should signal once while one waiter sleeps, then start a second wait with the new count on a quiet socket pair, and check that it lasts its whole limit and returns false. Another should have several threads wait with kInfinite, each noting the count anew, while a further thread signals, and check that all of them finish. A handled signal sent to a sleeping waiter should not shorten its wait. The existing expectations still hold: a closed peer gives false promptly, and a moved count gives true.

@@ -1,14 +1,52 @@
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The descriptors one wait watches, in an epoll set of its own that is closed with the wait.
+class WatchSet {
+public:
+    WatchSet() : set_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~WatchSet() {
+        if (set_ >= 0) ::close(set_);
+    }
+    WatchSet(const WatchSet&) = delete;
+    WatchSet& operator=(const WatchSet&) = delete;
+
+    // False when the descriptor cannot be watched (or the set could not be made).
+    bool Add(int descriptor, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = descriptor;
+        return ::epoll_ctl(set_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+    int Wait(epoll_event (&happened)[2], int timeout) {
+        return ::epoll_wait(set_, happened, 2, timeout);
+    }
+
+private:
+    int set_;
+};
+
+// The time left as a timeout for epoll_wait, rounded up so that no wait ends early. More than an
+// int holds is cut to INT_MAX, and the caller waits for the rest in another round.
+int TimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 Event::Event(Reset reset) : state_(std::make_shared<State>()) {
     state_->automatic = reset == Reset::Automatic;
@@ -47,8 +85,8 @@
 
 void Beacon::Signal() {
     count_.fetch_add(1, std::memory_order_seq_cst);
-    // The same holds for the waiters in poll(), woken through the descriptor (a full counter
-    // already wakes every one of them).
+    // The same holds for the waiters on a socket, woken through the descriptor: each write is a
+    // new edge for every one of them. Nobody reads the counter, which single steps never fill.
     if (pollers_.load(std::memory_order_seq_cst) != 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_.load(), &one, sizeof one);
@@ -67,40 +105,48 @@
 }
 
 bool Beacon::WaitPastOrHangup(std::uint64_t seen, std::uint32_t milliseconds, int socket) {
-    return WaitPastOrPolled(seen, milliseconds, socket, POLLRDHUP);
+    return WaitPastOrPolled(seen, milliseconds, socket, EPOLLRDHUP);
 }
 
 bool Beacon::WaitPastOrReadable(std::uint64_t seen, std::uint32_t milliseconds, int socket) {
-    return WaitPastOrPolled(seen, milliseconds, socket, POLLIN | POLLRDHUP);
+    return WaitPastOrPolled(seen, milliseconds, socket, EPOLLIN | EPOLLRDHUP);
 }
 
 bool Beacon::WaitPastOrPolled(std::uint64_t seen, std::uint32_t milliseconds, int socket,
                               short events) {
+    if (Count() != seen) return true;
     if (wake_.load() < 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (wake_.load() < 0) wake_.store(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     }
     const int wake = wake_.load();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Without a descriptor to wake it, the wait watches the count alone.
-    if (wake < 0) return WaitPast(seen, milliseconds);
+    WatchSet watched;
+    if (wake < 0 || !watched.Add(wake, EPOLLIN | EPOLLET)) return WaitPast(seen, milliseconds);
+    // A negative socket is no socket to watch; one that cannot be watched (it is closed already)
+    // ends the wait at once.
+    if (socket >= 0 && !watched.Add(socket, std::uint32_t(events))) return Count() != seen;
     // As with the condition's waiters: either Signal sees this poller, or the look below sees
     // its count.
     pollers_.fetch_add(1, std::memory_order_seq_cst);
     bool moved = Count() != seen;
-    if (!moved) {
-        pollfd watched[2] = {{wake, POLLIN, 0}, {socket, events, 0}};
-        const int timeout =
-            milliseconds == kInfinite ? -1 : int(std::min<std::uint32_t>(milliseconds, INT_MAX));
-        ::poll(watched, 2, timeout);
+    // A wake left from an earlier Signal is reported once, and a system signal may interrupt the
+    // sleep: neither ends the wait, which goes on for the time that is left.
+    while (!moved) {
+        epoll_event happened[2];
+        const int timeout = milliseconds == kInfinite ? -1 : TimeoutUntil(deadline);
+        const int ready = watched.Wait(happened, timeout);
+        const bool failed = ready < 0 && errno != EINTR;
+        const bool elapsed = ready == 0 && timeout < INT_MAX;
+        const bool polled =
+            std::any_of(happened, happened + std::max(ready, 0),
+                        [socket](const epoll_event& event) { return event.data.fd == socket; });
         moved = Count() != seen;
+        if (failed || elapsed || polled) break;
     }
-    // The last poller out empties the descriptor: one that drained it while others still slept
-    // could take their wake. (A poller that comes in meanwhile may wake once for nothing; a wake
-    // is missed only in that instant, and then the step's limit ends its wait.)
-    if (pollers_.fetch_sub(1, std::memory_order_seq_cst) == 1) {
-        std::uint64_t drained = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wake, &drained, sizeof drained);
-    }
+    pollers_.fetch_sub(1, std::memory_order_seq_cst);
     return moved;
 }
 
